When a successful answer has an unusable body, the SyncNetworkException says only "bad_response", so broken UTF-8, malformed JSON and JSON that is no object look alike. Let the exception's cause tell them apart for diagnostics, without changing its reason or quoting the body.

decodeBody notices three different problems and then forgets which one it met. A decoder error and a caught JsonFormatException both set formatError to true, and valid JSON of another kind simply fails the std::get_if check. With a status of 399 or below, all three end in the same SyncNetworkException, built from the reason "bad_response" alone. Its constructor also takes a cause, meant for diagnostics and never shown, and here that cause stays null. The parser's own account of what was wrong and at which offset is thrown away in the catch block.

I replace the flag with a std::exception_ptr, which serves as both the marker and the explanation. The catch block stores std::current_exception(), so the JsonFormatException survives with its type and text. The other two problems have no exception of their own, so each gets a std::runtime_error with a fixed text. Putting the detail into the reason would be shorter, but callers probably compare that string, and "bad_response" is one of its documented values. The fixed texts contain nothing from the body, and JsonFormatException describes only the fault and its offset.

Take the body [1] with status 200. Today it raises "bad_response" with a null cause; afterwards the reason is the same and the cause is a std::runtime_error saying that the body is not a JSON object. A truncated {"a": with status 200 also has a null cause today, and will carry the JsonFormatException instead. With status 502, both bodies still give the "internal" object, because that branch returns a plain JsonObject with no place for a cause. An empty body still returns {} before any of this runs.

A test should feed decodeBody one body of each kind with status 200, check that reason() is still "bad_response", and rethrow cause() to check its type and text. It should also confirm that the object returned above status 399 is unchanged.

@@ -242,30 +242,34 @@
 
 kit::JsonObject SyncHttpClient::decodeBody(const HttpResponse& response) {
   if (response.body.isEmpty()) return {};
-  bool formatError = false;
+  // Set once the body proves unusable, and handed on as the cause of the exception below. Its text
+  // says what was wrong and never quotes the body.
+  std::exception_ptr cause;
   kit::JsonValue value;
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // The decoder works only when its result is turned into a QString, so hasError() means something
   // only after this line. Being stateless, it counts a character cut off at the end as an error.
   const QString text = utf8.decode(response.body);
   if (utf8.hasError()) {
-    formatError = true;
+    cause = std::make_exception_ptr(std::runtime_error("the body is not valid UTF-8"));
   } else {
     try {
       value = database::parseJson(text);
     } catch (const database::JsonFormatException&) {
-      formatError = true;
-    }
-  }
-  if (!formatError) {
+      cause = std::current_exception();
+    }
+  }
+  if (!cause) {
     // Valid JSON of another kind, such as [1], fails here and is treated like broken text. An HTML
     // page with status 502 thus gives the "internal" object, and with status 200 it raises.
     if (const auto* object = std::get_if<kit::JsonObject>(&value.data())) return *object;
-  }
+    cause = std::make_exception_ptr(std::runtime_error("the body is not a JSON object"));
+  }
+  // The "internal" object has no place for the cause; only the exception carries it.
   if (response.status > 399) {
     return {{"error", "internal"}, {"message", "bad_response"}};
   }
-  throw sync::SyncNetworkException(QStringLiteral("bad_response"));
+  throw sync::SyncNetworkException(QStringLiteral("bad_response"), std::move(cause));
 }
 
 }  // namespace vellora::cloud
